The tests check the contingency key of FS-DA and SVC-AN documents only at the emission type digit. A wrong state, tax id, total, tax flag, day or check digit in those keys would go unnoticed, although the key is printed on the receipt. Cover complete keys for both emission types, and confirm that the type alters no other part except the check digit.

GerarChaveContingencia returns a 36-digit key, and for teFSDA and teSVCAN the loop looks at one character of it, at(2), expecting 5 or 6. The other 35 characters are ignored. A key for teFSDA that carried the wrong municipality prefix, or a check digit computed before the emission type was written, would still pass. The digits 2 and 7 are better off, because the loop's own comment says that the table of whole keys covers them.

The table is the natural home for whole keys, since a row needs only its inputs and the expected text. I add three rows. The first is a foreign recipient under FS-DA, the second an outgoing FS-DA document with ICMS but no ST, and the third an incoming SVC-AN document with a CPF and neither tax. Between them they cover both emission types, both directions and the flag pairs 1,2 and 2,2. The case that is already there for SVC-RS ends in flags 2,1, so a mix-up between the two flags would show from either side.

The expected check digits have to be worked out independently, not copied from the function's output. I take the rule to be modulo 11 with weights 2 to 9 repeating from the right, and it reproduces the existing SVC-RS key: the weighted sum is 361, the remainder 9 and the digit 2. For the foreign FS-DA row the sum is 148, the remainder 5 and the digit 6, so the key ends in 22056. The outgoing FS-DA row sums to 211 and gets 9, and the SVC-AN row sums to 456 and gets 6. I avoid inputs whose remainder is 0 or 1, because how the function treats those would still have to be checked.

Whole keys alone do not say directly that the emission type leaves the other fields alone, so I also sharpen the loop. It builds the key of one document first as teNormal and then with the contingency type, and compares the two digits before the type and the 32 digits after it. With municipality 3550308, a teFSDA key that began with 41 instead of 35 passes today as long as its third digit is 5. With the comparison, left(2) differs from the normal key and the test fails. The final digit stays out of this comparison because it depends on the emission type; the table pins it instead.

I keep the existing at(2) expectation, now with the type in its failure message, and reuse the same document for both calls, so that any difference can come only from Ide.tpEmis. The alternative of writing a full literal in the loop as well would repeat the table's work and hide the property I want to state. The loop's comment has to change too, since the table now covers 5 and 6 along with 2 and 7. Nothing outside the tests is affected.

@@ -316,6 +316,17 @@
         {"incoming: issuer's state; SVC-RS; CPF", "SP", tnEntrada, 3550308, 4106902, teSVCRS, "12345678909",
          Currency::FromDouble(0.01), Currency(0), Currency(2), EncodeDate(2021, 1, 1),
          "417000123456789090000000000000121012"},
+        // FS-DA and SVC-AN write 5 and 6. The next case is the first one's document under FS-DA,
+        // so its key differs from that one only in the third digit and the check digit. The two
+        // after it add the flag pairs 1, 2 (ICMS without ST) and 2, 2 (neither).
+        {"foreign recipient, FS-DA", "EX", tnSaida, 9999999, 3550308, teFSDA, "ABC123",
+         Currency(150), Currency(0), Currency(0), EncodeDate(2021, 3, 5), "995000000000000000000000001500022056"},
+        {"outgoing: recipient's state; FS-DA; ICMS without ST", "SP", tnSaida, 3550308, 4106902, teFSDA,
+         "11222333000181", Currency(2500), Currency(450), Currency(0), EncodeDate(2021, 4, 16),
+         "355112223330001810000000025000012169"},
+        {"incoming: issuer's state; SVC-AN; CPF; no tax", "SP", tnEntrada, 3550308, 4106902, teSVCAN,
+         "12345678909", Currency(980), Currency(0), Currency(0), EncodeDate(2021, 12, 31),
+         "416000123456789090000000009800022316"},
     };
     for (const ChaveCaso &c : casos) {
         TNFe doc;
@@ -344,13 +355,20 @@
         doc.Dest.EnderDest.cMun = 3550308;
         EXPECT_EQ(TFisNFe::GerarChaveContingencia(doc).at(2), u'0') << t;
     }
-    // Counterpart of the loop above: FS-DA writes 5 and SVC-AN writes 6. The digits 2 and 7 are
-    // covered by the table of whole keys.
+    // Counterpart of the loop above: FS-DA writes 5 and SVC-AN writes 6. Against the normal key of
+    // the same document, the digits before and after the type must stay as they are. The check
+    // digit, the last of the 36, depends on the type and is left to the table of whole keys, which
+    // also covers the digits 2 and 7.
     for (TpcnTipoEmissao t : {teFSDA, teSVCAN}) {
         TNFe doc;
-        doc.Ide.tpEmis = t;
         doc.Dest.EnderDest.cMun = 3550308;
         doc.Ide.tpNF = tnSaida;
-        EXPECT_EQ(TFisNFe::GerarChaveContingencia(doc).at(2), t == teFSDA ? u'5' : u'6');
-    }
-}
+        doc.Ide.tpEmis = teNormal;
+        const QString normal = TFisNFe::GerarChaveContingencia(doc);
+        doc.Ide.tpEmis = t;
+        const QString chave = TFisNFe::GerarChaveContingencia(doc);
+        EXPECT_EQ(chave.at(2), t == teFSDA ? u'5' : u'6') << t;
+        EXPECT_EQ(chave.left(2), normal.left(2)) << t;
+        EXPECT_EQ(chave.mid(3, 32), normal.mid(3, 32)) << t;
+    }
+}
